WriteFixed and AppendFixed take a number of decimals, but they honour just two values of it: 3 gives three decimals, and every other count silently comes out with one. A caller asking for two decimals of 12.25 gets "12.2", and one asking for whole numbers still gets a point and a digit. Please make counts from 0 to 6 produce that many decimals, with the text fmt's fixed format gives, and no decimal point for 0. Output for 1 and 3 must not change, and counts outside 0 to 6 should keep giving one decimal.

WriteFixed has an int parameter called decimals, yet it treats that parameter as a choice between two formats. The scale is 1e3 when decimals is 3 and 1e1 otherwise, the direct route is guarded by decimals == 1 || decimals == 3, and both fmt calls at the end pick three decimals for 3 and one decimal for anything else. A count of 2 is therefore accepted without complaint and written with one decimal. The result looks like a valid number, so a caller has no hint that precision was lost.

Today's table output does not run into this, because the table writer passes 3 for lengths and 1 for its other values and for pressure. The gap matters as soon as a column wants hundredths or whole numbers. The signature already invites that, so I want the function to do what its parameter says over a useful range, without altering the two counts in use.

The simplest fix would be to send every other count to fmt with a run-time precision. That would give the right text, but those counts would lose the direct route that exists because most values are already decimals of the requested length. That route does not really depend on 1 or 3: it needs a power of ten, a check that the scaled integer divides back to the value, and a way to write the fraction with its leading zeros. So I generalise it with a small table of powers of ten indexed by the count, and a helper that writes a fixed number of digits.

The upper limit of six follows from the argument in the comment above the function. Below 1e8 a double that is nearest to a decimal lies less than 1e-8 from it, while half a unit of the sixth decimal is 5e-7, so rounding to six places still gives that same decimal. The scaled integer also stays at or below about 1e14, which a double holds exactly, so the division that tests it is correctly rounded. The same reasoning covers the smaller counts, including 0, where the unit is simply 1.

The output room has to hold as well. kMaxFixedChars is 320, and the largest doubles have 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, so the existing buffers suffice. I put this sum in a static_assert beside the limit, so that raising the limit too far fails to compile instead of overrunning a caller's buffer.

Take 12.25 with decimals 2. At present the direct route is skipped and fmt's "{:.1f}" writes "12.2", since 12.25 is an exact tie and rounds to even. With the new code the unit is 100, the scaled integer is 1225, and 1225 / 100 equals 12.25, so the whole part 12 and the fraction 25 give "12.25". For 0.05 with decimals 3, both versions scale to 50 and write "0.050". The helper writes the pair "50" first and then the leading "0", which is what the three-digit branch produces now.

Zero decimals need their own care, because fmt's "{:.0f}" writes no point. The point is therefore written only when the count is above 0, and the helper writes nothing for a count of 0. A value of -7.0 becomes "-7" instead of "-7.0", and negative zero becomes "-0", because the sign still comes from signbit. A value such as 2.5 fails the check, since it scales to 3 and 3 is not 2.5, so it goes to fmt, which rounds the tie to "2".

Counts outside 0 to 6 are the remaining question. A negative precision is an error for fmt, and a large one could exceed the room, so neither can be passed through. Throwing or clamping would change what such a call gets today, so I map these counts to 1 at the start, which yields the same text as now. After that the rest of the function works from places alone, and the table index is always valid.

On the fmt side, the compiled formats for 1 and 3 remain for magnitudes below 1e15, and the other counts share the existing call with a run-time precision. I considered a compiled format for each count, but that means a switch with seven nearly identical cases for values that are already off the direct route. Larger magnitudes, infinities and NaN reach the run-time call as before, now with the requested count.

The declaration keeps its signature, and AppendFixed benefits without any change because it passes decimals on to WriteFixed. The header's comment speaks of decimals 1 or 3; that remains correct for those two, and widening its wording can follow separately. A test should compare AppendFixed with fmt's "{:.{}f}" for counts 0 to 6, over exact decimals, ties, negative zero, fractions with leading zeros, values on both sides of 1e8 and 1e15, and the largest double. It should also pin down that counts of -1 and 7 still give one decimal.

@@ -27,6 +27,12 @@
     "8081828384858687888990919293949596979899";
 
 void WritePair(char* at, unsigned pair) { std::memcpy(at, kDigitPairs + 2 * pair, 2); }
+
+// The most decimals WriteFixed writes, and for each count of them the power of ten that makes them
+// whole. A sign, 309 digits, the point and the decimals have to fit the room callers give.
+constexpr int kMostDecimals = 6;
+constexpr std::uint32_t kDecimalUnits[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+static_assert(1 + 309 + 1 + kMostDecimals <= kMaxFixedChars);
 
 // The digits of n written so that they end at end; gives where they begin. Eight digits at a time in
 // 32 bits, where a division by a constant is cheapest.
@@ -52,6 +58,21 @@
     } else {
         *--end = static_cast<char>('0' + rest);
     }
+    return end;
+}
+
+// The count digits of n < 10^count at at, leading zeros included, in pairs from the last one on;
+// gives their end. A count of 0 writes nothing.
+ELTA_ALWAYS_INLINE char* WriteDecimals(char* at, std::uint32_t n, int count) {
+    char* const end = at + count;
+    char* next = end;
+    while (next - at >= 2) {
+        next -= 2;
+        WritePair(next, n % 100);
+        n /= 100;
+    }
+    if (next != at)
+        *at = static_cast<char>('0' + n);
     return end;
 }
 
@@ -177,38 +198,37 @@
 
 // Most lengths of a recording are whole millimetres and most temperatures and pressures whole tenths:
 // below 1e8 such a value is the double nearest to its decimal, less than 1e-8 away, so rounding it to
-// those decimals gives that decimal, written here directly. Other values go through fmt.
+// those decimals gives that decimal, written here directly. The same holds for each count up to
+// kMostDecimals: half a millionth is still more than 1e-8. Other values go through fmt. A count
+// outside 0 to kMostDecimals is taken as 1.
 char* WriteFixed(char* out, double value, int decimals) {
+    const int places = decimals >= 0 && decimals <= kMostDecimals ? decimals : 1;
+    const std::uint64_t unit = kDecimalUnits[places];
     const double magnitude = std::fabs(value);
-    const double scale = decimals == 3 ? 1e3 : 1e1;
-    if ((decimals == 1 || decimals == 3) && magnitude < 1e8) {
+    const double scale = static_cast<double>(unit);
+    if (magnitude < 1e8) {
         // Rounded any way: the test below decides whether it is the value.
         const auto scaled = static_cast<std::uint64_t>(magnitude * scale + 0.5);
         if (static_cast<double>(scaled) / scale == magnitude) {
             if (std::signbit(value))
                 *out++ = '-';
-            const std::uint64_t unit = decimals == 3 ? 1000 : 10;
             char scratch[16] = {};
             char* const wholeEnd = scratch + 8;
             const char* const whole = DigitsBefore(wholeEnd, scaled / unit);
             std::memcpy(out, whole, 8);
             out += wholeEnd - whole;
-            *out++ = '.';
-            auto fraction = static_cast<std::uint32_t>(scaled % unit);
-            if (decimals == 3) {
-                out[0] = static_cast<char>('0' + fraction / 100);
-                WritePair(out + 1, fraction % 100);
-                return out + 3;
-            }
-            *out++ = static_cast<char>('0' + fraction);
-            return out;
+            // Without decimals "{:.0f}" writes no point either.
+            if (places > 0)
+                *out++ = '.';
+            return WriteDecimals(out, static_cast<std::uint32_t>(scaled % unit), places);
         }
     }
-    if (magnitude < 1e15)
-        return decimals == 3 ? fmt::format_to(out, FMT_COMPILE("{:.3f}"), value)
-                             : fmt::format_to(out, FMT_COMPILE("{:.1f}"), value);
+    // The usual counts have a compiled format; the others are given to fmt at run time.
+    if (magnitude < 1e15 && (places == 1 || places == 3))
+        return places == 3 ? fmt::format_to(out, FMT_COMPILE("{:.3f}"), value)
+                           : fmt::format_to(out, FMT_COMPILE("{:.1f}"), value);
     // At most 309 digits before the point.
-    return fmt::format_to(out, "{:.{}f}", value, decimals == 3 ? 3 : 1);
+    return fmt::format_to(out, "{:.{}f}", value, places);
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
